The iCalendar import test repeats expensive work. It searches the whole main window for a menu action on every command, and its scripted answer builds a complete import dialog for every event it is asked about, although one dialog already has a row per event. That cost grows with the square of the number of events, and only the first row ever gets a choice. Do each of these jobs once, so that the test can afford a file with several inexact series. It should then prove that importing and skipping reach the right events, and that Cancel leaves the store unchanged.

Two pieces of work in this test are done more often than they need to be. `Trigger` calls `findChildren<QAction*>()` on the main window each time it is used, which walks the window's whole object tree and builds a list just to compare texts. The test runs one export and four imports, so it makes five such walks to find two actions. The second piece is in the callback given to `SetIcsChoicesForTesting`, where a `CIcsImportDlg` is constructed inside the loop over `items`, from the full `items` vector.

The dialog is the more serious of the two. `CIcsImportDlg` shows one row per event that cannot move exactly, so n items cost n dialogs of n rows each. With the single series in `peer.ics` this goes unnoticed, but with three series one request would build three dialogs and nine rows, and the two requests together eighteen rows. The loop also hides a weakness in the check itself: it always sets `choiceBox(0)`, so a file with more events would have the first row set repeatedly and the other rows never.

I therefore construct the dialog once per request, set every row's choice, call `applyChoices` once, and only then loop over the items to record what happened. For three items this is one dialog with three rows per request, or six rows over both requests. It is also closer to what the program does, since its own dialog is there to collect the choices for all the items of an import together.

For the actions I replace `Trigger` with a lookup that returns the `QAction*`, and keep the export and import actions in local variables. The window stays open for the whole test and its actions are probably created once while it builds itself, so the pointers should stay good throughout. `CMainWnd::action(int)` would avoid the tree walk altogether, but it needs the command ids, and it would no longer check that the menu texts exist. Looking the actions up by text keeps that check. `QFAIL` cannot be used in a function that returns a value, so the failure moves to two `QVERIFY2` calls that name the missing action. A missing action now stops the test before anything is triggered, whereas today `QFAIL` only leaves `Trigger`.

With a single dialog in place, a file with several series is cheap enough to be worth testing. `peer.ics` now holds three weekly series, Chor, Kurs and Probe, which all start on 2024-06-03 at 18:00 and leave out 2024-06-10. They differ only in name and UID, so each should give the same EXDATE problem that the present test already expects for Chor. I collect the expected descriptions in the same loop that writes the file, so the two cannot drift apart.

The middle row gets index 1, which the present test shows to mean skipping, and the outer rows get index 0, which must be the other choice, importing the nearest event. Putting the skipped event in the middle matters: a choice written to the wrong neighbour would change the recorded pattern. After `applyChoices` I read each item's `import` flag, so both requests together must give true, false, true, true, false, true.

Take the confirmed import as an example. Under the present lines one item arrives, it is set to be skipped, the message says 0 events imported and 1 skipped, and the store stays at 2 events. Under the new lines three items arrive, two are imported and one is skipped, so the message says 2 events imported, 0 already present, 1 skipped, and the store grows from 2 to 4. I choose two imports deliberately, because the wording for 2 events is already fixed by an earlier check, while the wording for exactly one would still have to be checked.

The cancelled import deserves a check of its own. At present the store is counted only at the end, when both requests have run. I add a count of 2 straight after the first request, while `answer` is still false. Without it, events added by a cancelled import would be found as already present in the second one, and the final count alone could not tell which request added them. The single entry in `told` still shows that the cancelled request reports nothing.

The last addition is the row count of the All page, which has to reach 4 together with the store. The earlier check covers the page after exact events are imported, and this one covers it after an import that went through the choices. No time limit belongs in this test, since it would depend on the machine. The saving comes from the structure: two walks of the window instead of five, and one dialog per request however many events the file holds.

@@ -22,10 +22,11 @@
     void eventsMoveOnceAndInexactOnesAreAskedAbout();
 
 private:
-    void Trigger(CMainWnd* m, const QString& text) {
+    // Walks the whole window: look an action up once and keep it. Null when there is none.
+    static QAction* FindAction(CMainWnd* m, const QString& text) {
         for (QAction* a : m->findChildren<QAction*>())
-            if (a->text() == text) return a->trigger();
-        QFAIL(qPrintable("no action " + text));
+            if (a->text() == text) return a;
+        return nullptr;
     }
 };
 
@@ -34,15 +35,19 @@
     w.Add("Pills", DateTime::FromParts(2024, 6, 3, 8, 0), true);
     CMainWnd* m = w.Open(kViewAll);
     w.prompts.files = {w.Path("out.ics")};
-    Trigger(m, "Export iCalendar...");
+    QAction* exportIcs = FindAction(m, "Export iCalendar...");
+    QAction* importIcs = FindAction(m, "Import iCalendar...");
+    QVERIFY2(exportIcs, "no action Export iCalendar...");
+    QVERIFY2(importIcs, "no action Import iCalendar...");
+    exportIcs->trigger();
     QVERIFY(w.dir.Exists("out.ics") && w.dir.Exists("Evnt.uid"));
     QCOMPARE(w.prompts.fileRequests.back().filter, QStringLiteral("iCalendar Files (*.ics)"));
 
     // Into an emptied store and again: added once, then already present.
     GetEventStore().RemoveAll();
     w.prompts.files = {w.Path("out.ics"), w.Path("out.ics")};
-    Trigger(m, "Import iCalendar...");
-    Trigger(m, "Import iCalendar...");
+    importIcs->trigger();
+    importIcs->trigger();
     QCOMPARE(w.prompts.told, (QStringList{"Tallyvane: 2 events imported, 0 already present, 0 skipped.",
                                           "Tallyvane: 0 events imported, 2 already present, 0 skipped."}));
     QCOMPARE(m->pages()->allPage()->list()->listModel()->rowCount(), 2);
@@ -50,29 +55,41 @@
     onDisk.Load();
     QCOMPARE(onDisk.GetCount(), size_t(2));
 
-    // A series with a left-out date: Cancel imports nothing, Skip skips it, the dialog's choice
-    // reaches the item.
-    w.dir.Write("peer.ics", "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:p1\r\nSUMMARY:Chor\r\nDTSTART:20240603T180000\r\n"
-                            "RRULE:FREQ=WEEKLY\r\nEXDATE:20240610T180000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    // Three series with a left-out date, asked about together: Cancel imports nothing, and each
+    // row's choice in the one dialog reaches its own item (the second is skipped).
+    std::string peer = "BEGIN:VCALENDAR\r\n";
+    QStringList described;
+    for (const char* name : {"Chor", "Kurs", "Probe"}) {
+        peer += "BEGIN:VEVENT\r\nUID:p-" + std::string(name) + "\r\nSUMMARY:" + name +
+                "\r\nDTSTART:20240603T180000\r\nRRULE:FREQ=WEEKLY\r\nEXDATE:20240610T180000\r\nEND:VEVENT\r\n";
+        described << QStringLiteral("\"%1\" (2024-06-03 18:00): EXDATE (1 date(s) left out)").arg(QString(name));
+    }
+    w.dir.Write("peer.ics", peer + "END:VCALENDAR\r\n");
     QStringList asked;
+    QList<bool> chosen;
     bool answer = false;
     SetIcsChoicesForTesting([&](QWidget*, const std::vector<ics::IcsImportItem*>& items) {
-        for (ics::IcsImportItem* item : items) {
+        CIcsImportDlg dialog(items);
+        for (size_t row = 0; row < items.size(); ++row)
+            dialog.choiceBox(static_cast<int>(row))->setCurrentIndex(row == 1 ? 1 : 0);
+        dialog.applyChoices();
+        for (const ics::IcsImportItem* item : items) {
             asked << QString::fromStdString(ics::DescribeItem(*item));
-            CIcsImportDlg dialog(items);
-            dialog.choiceBox(0)->setCurrentIndex(1);
-            dialog.applyChoices();
+            chosen << item->import;
         }
         return answer;
     });
     w.prompts.told.clear();
     w.prompts.files = {w.Path("peer.ics"), w.Path("peer.ics")};
-    Trigger(m, "Import iCalendar...");
+    importIcs->trigger();
+    QCOMPARE(GetEventStore().GetCount(), size_t(2));
     answer = true;
-    Trigger(m, "Import iCalendar...");
-    QCOMPARE(asked, QStringList(2, "\"Chor\" (2024-06-03 18:00): EXDATE (1 date(s) left out)"));
-    QCOMPARE(w.prompts.told, QStringList{"Tallyvane: 0 events imported, 0 already present, 1 skipped."});
-    QCOMPARE(GetEventStore().GetCount(), size_t(2));
+    importIcs->trigger();
+    QCOMPARE(asked, described + described);
+    QCOMPARE(chosen, (QList<bool>{true, false, true, true, false, true}));
+    QCOMPARE(w.prompts.told, QStringList{"Tallyvane: 2 events imported, 0 already present, 1 skipped."});
+    QCOMPARE(GetEventStore().GetCount(), size_t(4));
+    QCOMPARE(m->pages()->allPage()->list()->listModel()->rowCount(), 4);
 }
 
 QTEST_MAIN(IcsCommandsTest)
